BodyTest should check that a body and its object's transform agree after a step. The teleport, parent, kinematic move and spin cases read the pose only through the body, so an object drawn at a stale position or angle could go unnoticed there. In these cases, compare the transform with the pose the physics engine itself holds, angle included, and say which body differs and when. Also cover a child body placed away from its parent's origin, and a body under a turned parent whose own position and rotation are set directly.

The teleport case sets a transform, steps once and reads `box->position()`. The parent case reads `child->position()` and `child->rotation()`, the kinematic case reads `dynamic->position()`, and the spin case reads `light->rotation()`. In the lines I am touching, the result always comes from the `Rigidbody2D` component. The transform is what the rest of the program uses to place an object, and after the step these lines do not look at it.

That leaves a real gap, because a step moves data in two directions. A transform that someone moved is pushed into the Box2D body, and the body's new pose is written back afterwards. If the write-back failed for a moving body, `position()` would probably still return the right number, since it is documented as the pose of the body. These checks would then pass while the object stood in the wrong place.

The teleport case shows this with numbers. The box has a speed of about -1.96 when it is put at y 10, and one step takes the body to about 9.957. Suppose the transform stayed at 10. The present check compares 9.957 with 9.957 and is satisfied. A direct comparison with the transform sees a difference of about 0.043 and fails against a tolerance of 0.001.

I want one comparison shared by these cases, so I put it in `BodyTest` as `ExpectPosesAgree`, which the cases can call as they call the builders inherited from `PhysicsTest`. Repeating four or six `EXPECT_NEAR` lines in each case would bury what the case is about, and the angle would be easy to forget. The helper takes the body and a short phrase, and `SCOPED_TRACE` adds the object's name and that phrase to a failure. Without them, a failure inside a shared function would not tell which call it came from.

For the reference value I use `GetState` rather than `position()`. `BodyState` is described as the exact motion state as Box2D holds it, so it does not depend on how the component chooses between body and transform. The helper compares both the transform and the component's own `position()` and `rotation()` with that state. `GetState` returns false when the body is not in a physics world, so this is an `ASSERT_TRUE`: comparing a default state afterwards would only add misleading failures.

The angle needs some care. `BodyState` holds radians, while the transform and the component use degrees, so I convert with `kRad2Deg`. A body that has turned more than once may also carry whole turns that another reading does not. `DeltaAngle` gives the shortest signed difference, so 370 and 10 degrees count as the same direction, while 90 and 88.2 differ by 1.8. The latter is what one step at 90 degrees per second amounts to, far above the tolerance of 0.01.

The position tolerance must accept rounding and still catch a transform that lags by one step. The smallest movement of interest is the first step of a fall, 9.81 * 0.02 * 0.02, or about 0.0039. A tolerance of 0.001 lies below that and leaves room for the rounding of a pose that goes through a parent's frame. The helper is only meaningful after a step, because a transform moved since the last step is still waiting to reach its body. I state that in its comment.

The parent case has a weakness of its own: the child sits at the holder's origin, so turning the holder changes the child's angle but not its position. Giving the child the local position (2, 0) under a holder at (-5, 3) turned by 90 degrees must put it at (-5, 5). If the holder's rotation were ignored, the child would land at (-3, 3), which the present checks cannot tell apart because the child never leaves the centre.

The opposite direction deserves its own case: setting the pose on the body and reading it from the transform. I put the box under a holder at (-5, 3) turned by 90 degrees and step once, so that the new parent is settled before the pose is set. Setting the body to (4, -2) and 30 degrees must give the transform that world pose. Its local position must be (-5, -9), because the offset (9, -5) turned back by 90 degrees is (-5, -9). Gravity is off, so the step adds no motion of its own.

In the kinematic case, one pair of comparisons at the end is enough: the dynamic body has just arrived, and the mover has had one further step in which it should have stayed put. In the spin case, I compare both boxes after the fifty steps, because the light one turns and travels while the heavy one only travels. The existing checks keep their values and tolerances.

@@ -15,7 +15,26 @@
 namespace bb::testing {
 namespace {
 
-class BodyTest : public PhysicsTest {};
+class BodyTest : public PhysicsTest {
+protected:
+    // Compares the pose Box2D holds with the object's transform and with what the component reports.
+    // Call it after a step: a transform moved since the last step has not reached its body yet.
+    static void ExpectPosesAgree(const Rigidbody2D& rb, const char* when) {
+        SCOPED_TRACE(rb.name() + " " + when);
+        BodyState state;
+        ASSERT_TRUE(rb.GetState(state)) << "the body is not in a physics world";
+        // The first step of a fall covers 0.0039, so a transform that lags by one step fails.
+        const Vec3 shown = rb.transform().position();
+        EXPECT_NEAR(shown.x, state.position.x, 1e-3f);
+        EXPECT_NEAR(shown.y, state.position.y, 1e-3f);
+        EXPECT_NEAR(rb.position().x, state.position.x, 1e-3f);
+        EXPECT_NEAR(rb.position().y, state.position.y, 1e-3f);
+        // The state's angle is in radians. Whole turns do not count as a difference.
+        const float degrees = state.angle * kRad2Deg;
+        EXPECT_NEAR(DeltaAngle(degrees, rb.transform().rotation()), 0.0f, 0.01f);
+        EXPECT_NEAR(DeltaAngle(degrees, rb.rotation()), 0.0f, 0.01f);
+    }
+};
 
 TEST_F(BodyTest, BoxesFallAndComeToRestOnTheGround) {
     Ground();
@@ -58,6 +77,8 @@
     Step(1);
     EXPECT_NEAR(box->position().x, 10.0f, 1e-4f);
     EXPECT_NEAR(box->position().y, 10.0f + (velocity.y - 9.81f * 0.02f) * 0.02f, 1e-3f) << "velocity is kept";
+    // A transform left at the teleport's target would now be about 0.043 too high.
+    ExpectPosesAgree(*box, "after the teleport");
 
     // Moving a plain parent moves the body with it.
     GameObject* holder = GameObject::Create("Holder");
@@ -75,6 +96,37 @@
     holder->transform().SetRotation(90);
     Step(1);
     EXPECT_NEAR(child->rotation(), 90.0f, 1e-3f);
+    ExpectPosesAgree(*child, "after its parent turned");
+
+    // Away from the holder's origin the turn matters for the position too: (2, 0) turned by 90
+    // degrees is (0, 2), seen from the holder at (-5, 3).
+    child->transform().SetLocalPosition({2, 0});
+    Step(1);
+    EXPECT_NEAR(child->position().x, -5.0f, 1e-3f);
+    EXPECT_NEAR(child->position().y, 5.0f, 1e-3f);
+    ExpectPosesAgree(*child, "after moving inside its parent");
+}
+
+TEST_F(BodyTest, SettingTheBodyPoseMovesTheTransform) {
+    GameObject* holder = GameObject::Create("Holder");
+    holder->transform().SetPosition(Vec2{-5, 3});
+    holder->transform().SetRotation(90);
+    Rigidbody2D* box = DynamicBox("Box", {0, 0});
+    box->SetGravityScale(0);
+    box->transform().SetParent(&holder->transform());
+    Step(1);
+
+    // The pose is given in world terms, whatever the parent's pose is.
+    box->SetPosition({4, -2});
+    box->SetRotation(30);
+    Step(1);
+    EXPECT_NEAR(box->transform().position().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(box->transform().position().y, -2.0f, 1e-3f);
+    EXPECT_NEAR(box->transform().rotation(), 30.0f, 0.01f);
+    // The offset from the holder is (9, -5); turned back by 90 degrees it is (-5, -9).
+    EXPECT_NEAR(box->transform().localPosition().x, -5.0f, 1e-3f);
+    EXPECT_NEAR(box->transform().localPosition().y, -9.0f, 1e-3f);
+    ExpectPosesAgree(*box, "after its own pose was set");
 }
 
 TEST_F(BodyTest, NestedBodiesWriteBackParentsFirst) {
@@ -159,6 +211,8 @@
     Step(1);
     EXPECT_NEAR(dynamic->position().x, 11.0f, 1e-3f);
     EXPECT_NEAR(dynamic->position().y, 0.0f, 1e-3f);
+    ExpectPosesAgree(*dynamic, "after its move");
+    ExpectPosesAgree(*mover, "one step after its move");
 }
 
 TEST_F(BodyTest, MassAndForcesUseUnityUnits) {
@@ -180,6 +234,8 @@
     EXPECT_NEAR(light->angularVelocity(), 90.0f, 1e-3f);
     Step(50);
     EXPECT_NEAR(light->rotation(), 90.0f, 5.0f) << "one second at 90 deg/s, slowed a little by angular drag";
+    ExpectPosesAgree(*light, "while it spins and travels");
+    ExpectPosesAgree(*heavy, "while it travels");
     Vec2 back = light->GetRelativePoint(light->GetPoint({3, 4}));
     EXPECT_NEAR(back.x, 3.0f, 1e-4f);
     EXPECT_NEAR(back.y, 4.0f, 1e-4f);
